Tool bar buttons in the indeterminate state look exactly like ordinary ones in the classic look. The button look already carries that state, but the painter ignores it, so a user cannot tell "partly on" from "off", or from "on" when the button is also checked. An indeterminate button at rest should have a face between the plain and the checked one. While it is enabled, its image, caption and inline drop-down arrow should look faded, including in a custom caption colour. A separate drop-down arrow part should stay as it is, and so should disabled content and buttons that are not indeterminate.

`ToolBarButtonLook` has an `indeterminate` flag next to `checked`, `pressed` and `hot`, but the painting code here never reads it. `Face` tests `checked`, `pressed`, `hot` and `edges`. `Image` decides between plain and faded drawing from `enabled` and `imageIsDisabledList`. The caption goes to `classic::DrawLabel` with `look.enabled` and `look.textColour`, and the arrow gets only a bool for enabled. An indeterminate button is therefore painted pixel for pixel like the same button without the flag. The tool bar probably fills the flag from the button's state when it builds the look, which still has to be checked, but the painter has to honour it either way.

The face is the first thing to settle. The comment above `Face` says that a checked button shows the light dither of Windows, drawn here as the plain highlight colour. If indeterminate used the same fill, a button that is both checked and indeterminate would still be indistinguishable from a checked one. I want a tone between the two, and the natural one is the colour midway between `COLOR_3DHILIGHT` and `COLOR_3DFACE`, which is also what an even dither of the two averages to. A real checkerboard would need many one-pixel fills or a pattern brush, while a mixed colour keeps the single `FillSolid` call.

With a face of RGB(192, 192, 192) and a highlight of RGB(255, 255, 255), an unchecked indeterminate button at rest gets no fill from `Face` today, so its interior stays at 192. With the new code the interior is filled with (255 + 192) / 2, which is 223 in each channel. A checked button that is not indeterminate still gets 255. When both flags are set, the indeterminate colour wins, because otherwise the extra information would be lost again.

The conditions that suppress the checked fill apply equally to the new tone. While the button is pressed or hot, or when `edges` is false, `Face` paints nothing, as it does now for a checked button. I keep those rules common to both states instead of inventing different ones, so the face reacts to the mouse in the same way for both. The content fading does not depend on these conditions, so a hot or pressed indeterminate button can still be recognised by its image and caption.

For the image, `Image` already has a suitable way to fade: the `ImageList_DrawEx` call with `ILD_BLEND50` towards the face colour, used when a disabled button has no disabled list. An enabled indeterminate button can take the same path. The `imageIsDisabledList` test has to keep its priority, because an image from a disabled list already has its final appearance and must not be blended a second time. A disabled button's image is then drawn as it is today, whether or not the button is indeterminate.

For the caption I considered simply using `COLOR_3DSHADOW`, but that would discard whatever is in `textColour`, which may come from custom draw. Mixing the given colour halfway with the face treats the text as the image is treated and keeps the hue. Black text on a 192 face becomes RGB(96, 96, 96), where today it is drawn as plain black. Blue text, RGB(0, 0, 255), becomes RGB(96, 96, 223). I still pass `look.enabled` to `DrawLabel`, so an enabled indeterminate caption is not drawn embossed like a disabled one.

Disabled has to win over indeterminate for text and arrow. The function that chooses the content colour therefore returns its input unchanged when the button is disabled, and `DrawLabel` receives the same arguments as before in that case. In `Arrow`, the disabled branch keeps the highlight copy one pixel down and right with the shadow-coloured triangle on top. Only the enabled branch goes through the new colour choice, and without the flag it still yields `COLOR_BTNTEXT`.

`Arrow` needs more than a bool now, so I let it take the whole look. It lives in this file's helper code, and both of its calls are in `ToolBarButton`. The two arrows deserve different treatment. The `wholeDropDown` arrow is part of the button's content, so it fades with the caption and the image. The separate arrow part is already drawn from a copy of the look with `checked` cleared, because the state belongs to the button's body. Clearing `indeterminate` on that copy follows the same reasoning and leaves that part as it is now.

Integer division rounds the mixed channels down, which does not matter visually. The sum of two `BYTE` values is computed as `int`, so 255 + 255 does not wrap before the halving. The conversion back to `BYTE` is always in range.

A test should paint into a bitmap and read pixels back. It should pin the interior colour for plain, checked, indeterminate, and checked plus indeterminate buttons at rest, and confirm that the tint disappears when the button is hot or pressed. It should compare a disabled button's caption and arrow with and without the flag, since they must match. One more case should check that the inline arrow fades while a separate arrow part keeps the full button text colour.

@@ -8,14 +8,32 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A checked button that is not pressed shows the light dither of Windows,
-// drawn here as the highlight colour.
+// The colour halfway between two others, which is what an even dither of
+// them looks like.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  auto middle = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+             middle(GetBValue(a), GetBValue(b)));
+}
+
+// The colour of a button's caption or arrow: `colour` itself, or faded
+// halfway into the face while the button is indeterminate. Disabled buttons
+// have their own look, which wins.
+COLORREF ContentColour(const ToolBarButtonLook& look, COLORREF colour) {
+  if (!look.indeterminate || !look.enabled) return colour;
+  return Midway(colour, GetSysColor(COLOR_3DFACE));
+}
+
+// A checked button that is neither pressed nor hot shows the light dither of
+// Windows, drawn here as the highlight colour. An indeterminate one, checked
+// or not, shows the colour midway between the highlight and the face.
 void Face(HDC dc, const RECT& rect, const ToolBarButtonLook& look) {
-  if (look.checked && !look.pressed && !look.hot && look.edges) {
-    RECT inner = rect;
-    InflateRect(&inner, -1, -1);
-    classic::FillSolid(dc, inner, GetSysColor(COLOR_3DHILIGHT));
-  }
+  if (!look.checked && !look.indeterminate) return;
+  if (look.pressed || look.hot || !look.edges) return;
+  RECT inner = rect;
+  InflateRect(&inner, -1, -1);
+  const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+  classic::FillSolid(dc, inner, look.indeterminate ? Midway(light, GetSysColor(COLOR_3DFACE)) : light);
 }
 
 void Frame(HDC dc, RECT rect, const ToolBarButtonLook& look) {
@@ -32,8 +50,9 @@
   DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 }
 
-// A small black triangle pointing down, five pixels wide, centred.
-void Arrow(HDC dc, const RECT& rect, bool enabled, int shift) {
+// A small triangle pointing down, five pixels wide, centred: in the button
+// text colour, faded while indeterminate, embossed while disabled.
+void Arrow(HDC dc, const RECT& rect, const ToolBarButtonLook& look, int shift) {
   const int cx = (rect.left + rect.right) / 2 + shift;
   const int top = (rect.top + rect.bottom) / 2 - 1 + shift;
   auto line = [&](int dx, COLORREF colour) {
@@ -42,19 +61,25 @@
       classic::FillSolid(dc, r, colour);
     }
   };
-  if (!enabled) line(1, GetSysColor(COLOR_3DHILIGHT));
-  line(0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW));
+  if (!look.enabled) {
+    line(1, GetSysColor(COLOR_3DHILIGHT));
+    line(0, GetSysColor(COLOR_3DSHADOW));
+    return;
+  }
+  line(0, ContentColour(look, GetSysColor(COLOR_BTNTEXT)));
 }
 
 void Image(HDC dc, const ToolBarButtonLook& look, int shift) {
   if (look.images == nullptr || look.imageIndex < 0) return;
   const int x = look.image.left + shift;
   const int y = look.image.top + shift;
-  if (look.enabled || look.imageIsDisabledList) {
+  const bool faded = !look.enabled || look.indeterminate;
+  if (!faded || look.imageIsDisabledList) {
     ImageList_Draw(look.images, look.imageIndex, dc, x, y, ILD_TRANSPARENT);
     return;
   }
-  // Without a disabled list the normal image is faded into the face.
+  // Without a disabled list the normal image is faded into the face; so is
+  // the image of an indeterminate button.
   ImageList_DrawEx(look.images, look.imageIndex, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_3DFACE),
                    ILD_TRANSPARENT | ILD_BLEND50);
 }
@@ -86,9 +111,11 @@
   Frame(dc, body, look);
   if (!IsEmpty(look.arrow)) {
     ToolBarButtonLook arrowLook = look;
+    // Checked and indeterminate are states of the body, not of this part.
     arrowLook.checked = false;
+    arrowLook.indeterminate = false;
     Frame(dc, look.arrow, arrowLook);
-    Arrow(dc, look.arrow, look.enabled, look.pressed && look.offset ? 1 : 0);
+    Arrow(dc, look.arrow, arrowLook, look.pressed && look.offset ? 1 : 0);
   }
   Image(dc, look, shift);
   if (!look.caption.empty()) {
@@ -96,13 +123,14 @@
     OffsetRect(&text, shift, shift);
     HGDIOBJ oldFont = SelectObject(dc, look.font != nullptr ? look.font : DefaultControlFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    classic::DrawLabel(dc, look.caption, text, look.textFormat, look.enabled, look.textColour);
+    classic::DrawLabel(dc, look.caption, text, look.textFormat, look.enabled,
+                       ContentColour(look, look.textColour));
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
   }
   if (look.wholeDropDown) {
     RECT arrow{look.rect.right - 11, look.rect.top, look.rect.right - 2, look.rect.bottom};
-    Arrow(dc, arrow, look.enabled, shift);
+    Arrow(dc, arrow, look, shift);
   }
 }
 
